When several families in the archive confirm the same couple, the proposal carries only what the first family found says. If that record has no nickname for the wife or no birthplace, the user must type it, even though another record of the same couple has it. Blank details should be filled from the other agreeing families. Details already present must stay as they are, and couples whose wives disagree must still give no proposal.

The loop in `coppiaNota` rereads each candidate family and skips those whose husband does not match or whose wife has no name. It returns nothing when a second confirmed family has a different wife. When the wives agree, however, the later family serves only as confirmation: `trovata` is assigned once, and everything else in the later `letta` is discarded. The details are already in memory at that point, so the proposal is poorer than it needs to be for no saving in reads.

Suppose the first confirmed family has the wife Anna Rossi with no `Soprannome` and an empty `luogo`, and the second has the same Anna Rossi with `Soprannome` "Moretta" and `luogo` "Borgo". Today the answer has no nickname and no place. With the new behaviour it has "Moretta" and "Borgo". If the first family instead has `luogo` "Valle", the answer is "Valle" both before and after, because a value that is present always wins over one from a later family.

I prefer completing the first family to choosing the fullest one. Choosing would replace the wording of the first family, and according to the header `famiglie` returns codes from the newest, so that wording is normally the most recent. Completing keeps this preference and settles each field separately: the first family that has a value for a field supplies it. I also leave the SQL in `leggeCoppia` alone, since merging there would mix records before the names have been confirmed. The merge belongs after the comparison of the wives, where the two records are already accepted as the same couple.

A field counts as blank when it is missing, Null, empty or made only of spaces. The same test applies to the value offered, so a missing field never becomes a string of spaces. I loop over `campiStabili` for both husband and wife, so the merge follows the same list of fields that the reading code probably uses, and `luogo` is handled on its own because it is a plain string outside the two `Campi` maps. If a third family disagrees after the second has filled something, the function still returns an empty optional, and the partly completed `trovata` is dropped with it.

The signature of `coppiaNota` does not change, so the call in `atti/suggerimenti.cpp` compiles as it is and simply receives fuller values. A test should set up two agreeing families with the details only in the one read second, and expect them in the result. It should also give both families different values for one field and expect the first one's value, cover a field made only of spaces, and check that a later family with a different wife still yields nothing.

@@ -63,6 +63,31 @@
         return true;
     const bool donna = ruolo == Madre || ruolo == Moglie || ruolo == ruoloSposa;
     return !donna && sesso == QStringLiteral("M");
+}
+
+// Vero se il testo non dice nulla: vuoto o di soli spazi.
+bool manca(const QString &testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// Dà a `campi` ciò che vi manca e che `altri` ha; ciò che c'è già resta com'è.
+void completa(Campi &campi, const Campi &altri)
+{
+    for (const QString &campo : campiStabili) {
+        const QString altro = testoDi(altri, campo);
+        if (manca(testoDi(campi, campo)) && !manca(altro))
+            campi.insert(campo, altro);
+    }
+}
+
+// Lo stesso per una coppia intera, letta da due delle sue famiglie.
+void completa(CoppiaNota &coppia, const CoppiaNota &altra)
+{
+    completa(coppia.marito, altra.marito);
+    completa(coppia.moglie, altra.moglie);
+    if (manca(coppia.luogo) && !manca(altra.luogo))
+        coppia.luogo = altra.luogo;
 }
 
 CoppiaNota leggeCoppia(ado::Connection &connessione, const QString &famiglia)
@@ -216,10 +241,13 @@
         if (nomeIntero(letta.marito) != cercato || testoDi(letta.moglie, campoNome).isEmpty())
             continue;
         // A second confirmed family with a different wife makes the answer ambiguous, so nothing
-        // is returned. When families agree, the first one found is kept.
+        // is returned. When families agree, the first one found is kept, and the later ones only
+        // fill in what it leaves blank.
         if (trovata && nomeIntero(trovata->moglie) != nomeIntero(letta.moglie))
             return {};
-        if (!trovata)
+        if (trovata)
+            completa(*trovata, letta);
+        else
             trovata = letta;
     }
     return trovata;
